The tests for cutting the highlight mask into pieces check the piece count, the two outer corners and the top centre piece. The other pieces, including the whole middle row, could be cut from the wrong pixels or drawn in the wrong place, and every test would still pass. For horizontal lines, please check the source and destination of each piece. Also cover a line exactly two caps wide, one wider than the mask, the last window that fits before the right cap, a narrow part far along its line, and lines whose insets still have to be added.

The two mask tests call p_maskPiecesForLine and then look at a handful of the rectangles it returns. TheMaskIsCutInNinePartsWithCapsOfTheLinesSize checks the number of pieces, then source and destination of pieces.front() and pieces.back(). ThePartOfALineTakesItsWindowOfTheTexture checks the count and pieces[1], the top centre piece. The block for the flat mask checks only that there are six pieces and that each source is 12 pixels high.

That leaves most of the grid unobserved. For a line with nine pieces, neither test says anything exact about the top right, the bottom left, the bottom centre or any piece of the middle row. A mistake there would show up as a seam, a gap or a smeared cap in the drawn stroke, while these numeric tests would stay green.

The 80 x 20 line makes this concrete. Its caps are 30 x 6 points, so the middle left piece should come from (0, 12), 60 x 24 pixels, and go to (0, 6), 30 x 8 points. If its source were only 12 pixels high, the present assertions would still hold, because the count is nine and both corners are right. With the whole grid compared, that wrong source fails.

The expected grid follows from what is already asserted. The corners fix the cap sizes in both pixels and points, and the case table fixes where the centre column is cut. The count of six for the 40 x 10 line shows how rows behave: the middle column has no pixels left and goes, but the middle row stays, although its destination has no height. The flat mask, 24 pixels high, does lose its middle row, so that row depends on the mask's pixels and not on the line's height.

I therefore describe a grid as a list of columns and a list of rows. Each entry is a Band, which holds a start and a length in the mask's pixels and a start and a length in line space. expectGrid checks that the number of pieces is the product of the two lists, then checks every combination of row and column. This is much shorter than writing out nine pairs of rectangles for each case, and a wrong expectation is easy to trace to one band.

expectGrid finds a piece by its destination instead of by its index. The pieces of a grid do not overlap, so the order in which they are drawn has no effect on the picture, and I do not want to pin more of that order than the tests already do. The existing checks on front(), back() and pieces[1] stay, so what they say about the order is kept. The lookup is also safe for a middle row of zero height: on the 40 x 10 line the top left goes to (0, 5) with height 5 and the middle left to (0, 5) with height 0, and those are different rectangles.

The setup is repeated as well. Both tests build the same white image of 200 x 48 pixels, and the flat block builds a third one. Each also makes a line, sets includesCapSpace and passes the same transform. Adding cases on top of that would bury the numbers, so I move it into whiteMask, cappedLine and cutMask. The pixels are white because only the sizes of the mask matter to the rectangles.

cutMask takes its transform from p_currentLineRectForLine instead of reading currentLineRect directly. For a line that already includes its cap space the two should be the same rectangle, so the existing cases keep their inputs. For a line that still needs its insets, the transform then belongs to the stroke and not to the bare text, which is what the new inset case needs.

In the first test I add a 60 x 12 line and a 200 x 24 line. The 60 x 12 line is the exact boundary: the caps are 30 points each, so 120 - 120 leaves no pixels for the middle column and six pieces remain. The 61 x 13 line beside it leaves 2 pixels and gives nine. The 200 x 24 line would want 280 pixels for its centre, but only 80 lie between the caps, so those 80 are stretched over 140 points.

In the second test I add two windows. A part 80 points wide that starts 20 points in begins at pixel 60 + 40 = 100 and takes 40 pixels, so it ends at 140, exactly where the right cap begins. It gets the same window as the existing clamped case at 40 points, but without needing the clamp. A part 61 points wide that starts 100 points in needs 2 pixels and would begin at pixel 260, far outside the image, so it has to end up at 138.

For the existing case of 10 points in, the present lines check that the top centre comes from (80, 0), 40 x 12, and goes to (30, 18), 20 x 6. The full grid also says that the centre comes from (80, 12), 40 x 24, and goes to (30, 6), 20 x 12, and that the bottom centre comes from (80, 36). This pins down that one window applies to all three rows, and that the right cap always comes from pixel 140.

The flat mask gets a grid of two rows. Their sources start at pixels 0 and 12, and their destinations at 18 and 0 points, each 6 points high. That confirms which row went missing, while the present loop over source heights shows only that whatever remains is 12 pixels high. I keep that loop too, since no existing check should go.

The last addition is a separate test for lines that do not set includesCapSpace. lineOfStrokeWidth(100) has text of 78 x 21, and the insets should turn it into a stroke of 100 x 24. I use widths 100 and 150, because both need the whole 80 pixels between the caps. The expected window is therefore fixed at pixel 60, and the test depends only on the stroke's size.

I keep the scope to horizontal lines, so every transform uses direction 0. Vertical lines would mix the question of how a line is turned with the question of how the mask is cut, and a failure would not say which of the two is wrong. All values here are whole numbers or simple products of them, so exact comparison of rectangles is appropriate and no tolerance is needed.

@@ -46,6 +46,67 @@
 }
 
 using C = AEHighlightRenderingController;
+
+// A blank mask at 2x, its size given in pixels: only the size matters to where it is cut.
+UIImagePtr whiteMask(int width, int height) {
+  QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::white);
+  return UIImage::imageWithCGImage(std::make_shared<const CGImage>(pixels), 2);
+}
+
+// Keeps the insets out, so that the pieces can be worked out from the bare size of the line.
+AEHighlightLinePtr cappedLine(const CGRect &current, const CGRect &full) {
+  const auto l = line(current, full);
+  l->setIncludesCapSpace(true);
+  return l;
+}
+
+// The pieces of a horizontal marker stroke.
+std::vector<C::MaskPiece> cutMask(const AEHighlightLinePtr &l, const UIImagePtr &mask) {
+  const auto marker = highlight(AnnotationStub::make("m"), {});
+  const CGRect stroke = C::p_currentLineRectForLine(l, marker);
+  return C::p_maskPiecesForLine(l, marker, C::p_transformInfoForRect(stroke, 0), mask);
+}
+
+// One column or row of the cut: its start and length in the mask's pixels, then in the points of
+// line space.
+struct Band {
+  CGFloat source, sourceLength;
+  CGFloat destination, destinationLength;
+};
+
+// The columns of a mask 200 pixels wide for a line with whole caps of 30 points.
+std::vector<Band> maskColumns(CGFloat width, CGFloat centreX, CGFloat centreW) {
+  return {{0, 60, 0, 30}, {centreX, centreW, 30, width - 60}, {140, 60, width - 30, 30}};
+}
+
+// The rows of a mask 48 pixels high, from the top. Sources count down and destinations up.
+std::vector<Band> maskRows(CGFloat height, CGFloat cap) {
+  return {{0, 2 * cap, height - cap, cap},
+          {2 * cap, 48 - 4 * cap, cap, height - 2 * cap},
+          {48 - 2 * cap, 2 * cap, 0, cap}};
+}
+
+// Every crossing of a row and a column is one piece. A piece is looked up by where it is drawn, as
+// the order of drawing makes no difference to the picture.
+void expectGrid(const std::vector<C::MaskPiece> &pieces, const std::vector<Band> &columns,
+                const std::vector<Band> &rows) {
+  ASSERT_EQ(pieces.size(), columns.size() * rows.size());
+  for (const Band &row : rows) {
+    for (const Band &column : columns) {
+      const CGRect destination =
+          CGRectMake(column.destination, row.destination, column.destinationLength, row.destinationLength);
+      const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const C::MaskPiece &piece) {
+        return piece.destination == destination;
+      });
+      if (found == pieces.end()) {
+        ADD_FAILURE() << "no piece fills the place at " << column.destination << ", " << row.destination;
+        continue;
+      }
+      EXPECT_EQ(found->source, CGRectMake(column.source, row.source, column.sourceLength, row.sourceLength));
+    }
+  }
+}
 
 } // namespace
 
@@ -137,24 +198,18 @@
 
 TEST_F(AEHighlightRenderingControllerTest, TheMaskIsCutInNinePartsWithCapsOfTheLinesSize) {
   // A mask of our own: 100 x 24 points at 2x.
-  QImage pixels(200, 48, QImage::Format_ARGB32_Premultiplied);
-  pixels.fill(Qt::white);
-  const UIImagePtr mask = UIImage::imageWithCGImage(std::make_shared<const CGImage>(pixels), 2);
-  const auto marker = highlight(AnnotationStub::make("m"), {});
+  const UIImagePtr mask = whiteMask(200, 48);
   // Caps are 30 x 6 points at most, and half the line where that is less: 40 x 10 gives 20 x 5,
-  // while 61 x 13 stays at 30 x 6.
-  const CapCase cases[] = {{40, 10, 20, 5}, {80, 20, 30, 6}, {61, 13, 30, 6}};
+  // while 61 x 13 stays at 30 x 6. At 60 x 12 the caps just meet, and 200 is wider than the mask.
+  const CapCase cases[] = {{40, 10, 20, 5}, {60, 12, 30, 6}, {61, 13, 30, 6}, {80, 20, 30, 6}, {200, 24, 30, 6}};
   for (const CapCase &c : cases) {
     SCOPED_TRACE(c.w);
-    const auto l = line(CGRectMake(0, 0, c.w, c.h), CGRectMake(0, 0, c.w, c.h));
-    // Keeps the insets out, so that the rectangles below can be worked out from the bare size of
-    // the line.
-    l->setIncludesCapSpace(true);
-    const auto pieces = C::p_maskPiecesForLine(l, marker, C::p_transformInfoForRect(l->currentLineRect(), 0), mask);
+    const CGRect whole = CGRectMake(0, 0, c.w, c.h);
+    const auto pieces = cutMask(cappedLine(whole, whole), mask);
     // Counted in pixels at 2x. A width of 61 leaves 122 - 120 = 2 for the middle, but 40 leaves 80
-    // - 80 = 0, so the middle column is dropped.
-    const bool middleColumn = 2 * c.w - 4 * c.capW > 0;
-    ASSERT_EQ(pieces.size(), middleColumn ? 9u : 6u);
+    // - 80 = 0 and 60 leaves 120 - 120 = 0, so the middle column is dropped.
+    const CGFloat middle = 2 * c.w - 4 * c.capW;
+    ASSERT_EQ(pieces.size(), middle > 0 ? 9u : 6u);
     // The corners keep the cap size; the first piece is the top left, drawn at the canvas's top.
     EXPECT_EQ(pieces.front().destination, CGRectMake(0, c.h - c.capH, c.capW, c.capH));
     EXPECT_EQ(pieces.front().source, CGRectMake(0, 0, 2 * c.capW, 2 * c.capH));
@@ -162,14 +217,18 @@
     // Sources are pixels counted from the top, destinations points counted from the bottom. For
     // the 80 x 20 line the last piece is cut at (140, 36), 60 x 12, and drawn at (50, 0), 30 x 6.
     EXPECT_EQ(pieces.back().source, CGRectMake(200 - 2 * c.capW, 48 - 2 * c.capH, 2 * c.capW, 2 * c.capH));
+    std::vector<Band> columns = {{0, 2 * c.capW, 0, c.capW}};
+    // The centre takes the pixels it has to fill, but no more than lie between the caps.
+    if (middle > 0)
+      columns.push_back({2 * c.capW, std::min(middle, 200 - 4 * c.capW), c.capW, c.w - 2 * c.capW});
+    columns.push_back({200 - 2 * c.capW, 2 * c.capW, c.w - c.capW, c.capW});
+    // The middle row depends on the mask alone: it is cut even where the line leaves it no height.
+    expectGrid(pieces, columns, maskRows(c.h, c.capH));
   }
 }
 
 TEST_F(AEHighlightRenderingControllerTest, ThePartOfALineTakesItsWindowOfTheTexture) {
-  QImage pixels(200, 48, QImage::Format_ARGB32_Premultiplied);
-  pixels.fill(Qt::white);
-  const UIImagePtr mask = UIImage::imageWithCGImage(std::make_shared<const CGImage>(pixels), 2);
-  const auto marker = highlight(AnnotationStub::make("m"), {});
+  const UIImagePtr mask = whiteMask(200, 48);
   struct Case {
     const char *what;
     CGFloat x, w;    // the part, within a full line from 0, 24 high, caps in place
@@ -183,12 +242,14 @@
       {"clamped inside the image", 40, 80, 100, 40}, // 60 + 80 > 200 - 80: the window stops at the image's end
       {"wider than the image", 0, 150, 60, 80},      // the whole middle, stretched
       {"wider and offset", 30, 150, 60, 80},
+      {"the last window that fits", 20, 80, 100, 40}, // 100 + 40 = 140, where the right cap begins
+      {"narrow and far along", 100, 61, 138, 2},      // 60 + 200 lies outside the image: its last 2 before the cap
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const auto l = line(CGRectMake(c.x, 0, c.w, 24), CGRectMake(0, 0, 300, 24));
-    l->setIncludesCapSpace(true);
-    const auto pieces = C::p_maskPiecesForLine(l, marker, C::p_transformInfoForRect(l->currentLineRect(), 0), mask);
+    const auto pieces = cutMask(cappedLine(CGRectMake(c.x, 0, c.w, 24), CGRectMake(0, 0, 300, 24)), mask);
+    // All three rows share the window, and the caps stay where they are in the image.
+    expectGrid(pieces, maskColumns(c.w, c.centreX, c.centreW), maskRows(24, 6));
     ASSERT_EQ(pieces.size(), 9u);
     EXPECT_EQ(pieces[1].source, CGRectMake(c.centreX, 0, c.centreW, 12));
     // The window changes only what is cut from the image; the piece is drawn between the caps
@@ -198,15 +259,25 @@
     EXPECT_LE(CGRectGetMaxX(pieces[1].source), 140) << "never inside the right cap";
   }
   // A mask exactly two caps high has no middle row; corners and edges are still cut.
-  QImage flat(200, 24, QImage::Format_ARGB32_Premultiplied);
-  flat.fill(Qt::white);
-  const auto l = line(CGRectMake(0, 0, 80, 24), CGRectMake(0, 0, 80, 24));
-  l->setIncludesCapSpace(true);
-  const auto pieces = C::p_maskPiecesForLine(l, marker, C::p_transformInfoForRect(l->currentLineRect(), 0),
-                                             UIImage::imageWithCGImage(std::make_shared<const CGImage>(flat), 2));
+  const CGRect whole = CGRectMake(0, 0, 80, 24);
+  const auto pieces = cutMask(cappedLine(whole, whole), whiteMask(200, 24));
   ASSERT_EQ(pieces.size(), 6u);
   for (const auto &piece : pieces)
     EXPECT_EQ(piece.source.size.height, 12);
+  // The two rows left are the top and the bottom, drawn at the edges of the line.
+  expectGrid(pieces, maskColumns(80, 60, 40), {{0, 12, 18, 6}, {12, 12, 0, 6}});
+}
+
+TEST_F(AEHighlightRenderingControllerTest, ALineWithoutCapSpaceIsCutAtTheSizeOfItsStroke) {
+  const UIImagePtr mask = whiteMask(200, 48);
+  // The text is 22 narrower than the stroke and 21 high; the pieces must fill the stroke, 24 high,
+  // from its own corner. Both widths need all 80 pixels between the caps.
+  for (const CGFloat width : {100.0, 150.0}) {
+    SCOPED_TRACE(width);
+    const auto l = lineOfStrokeWidth(width);
+    ASSERT_FALSE(l->includesCapSpace());
+    expectGrid(cutMask(l, mask), maskColumns(width, 60, 80), maskRows(24, 6));
+  }
 }
 
 TEST_F(AEHighlightRenderingControllerTest, LineSpaceTurnsVerticalLinesToRunAlongX) {
